The typing learner knows one rhythm: keys a few dozen milliseconds apart, without a break. A real learner types a stretch and then stops to think, and the journal has a rule of its own for such pauses, which this program never exercises. Let `--bursts KEYS MILLISECONDS` make it pause that long after that many keys. Together with `--for`, it should also say how many pauses ended and in how many the journal was written. Refuse `--bursts` without two positive numbers. The length given to `--for` must also still be valid when its summary is printed. Output without `--bursts` keeps its form.

The handler of the `keys` timer types one character, prints the time and the count, and restarts the timer with `15 + bounded(30)`, which is 15 to 44 ms. Every gap between two keys therefore has that size, for as long as the program types. The `--for` summary divides the journal's writes by the seconds given, so the only rate it can report is the rate for uninterrupted typing.

That matters because the journal has two reasons to write. `journal::Pacer` makes a write due 1000 ms after the last change or 2000 ms after the first unwritten one, whichever comes first, and never sooner than 2000 ms after the previous write. With gaps of at most 44 ms, the 1000 ms pause never happens while keys keep coming. Only the 2000 ms limit can trigger a write, and the pause rule goes untested by this program, although it is the one that matters when a learner stops to think.

I add the rhythm as an option with two numbers, the keys in a burst and the length of the pause. Drawing random long gaps into the existing interval would be shorter, but it would change what every present run does, and whoever kills the program could no longer tell whether it was typing or resting. With a fixed burst, a printed count that is a multiple of KEYS marks the start of a pause, so the key lines need no new format and anything that reads them goes on working.

A pause alone shows little unless the program also says what the journal did in it. So when a pause begins I remember `journal().writes()`, and at the next key, before it is typed, I compare. A larger number means the journal was written during the pause. I count a pause only once the next key ends it, so a pause that `--for` interrupts appears in neither number. The count does not say which rule caused the write: with a 500 ms pause, the 2000 ms limit can still fall inside a pause by chance. The comment therefore speaks only of a write in the pause, not of its cause.

Take `--for 60`. Without `--bursts`, a write comes roughly every two seconds, so the Pacer's constants lead me to expect about 30 a minute. That holds under the present lines and under the new ones. Now take `--bursts 20 4000 --for 60`. Today the first option is ignored and the result is the same 30 or so. With the change, twenty keys span 19 gaps, between 285 and 836 ms, and then nothing is typed for about 4000 ms. The write falls due 1000 ms after the twentieth key, well inside the pause. One round takes between 4.3 and 4.8 seconds, so I expect about 13 writes a minute, with a write in each pause that ended. These figures are arithmetic, not measurements, and the default timer type may be a few percent off.

The `--for` block has a fault that I have to deal with while I am there. `seconds` is a local variable of the `if` block, and the lambda given to `QTimer::singleShot` captures it by reference. The lambda runs later, from the event loop, when that block has already been left, so the summary reads a variable whose lifetime is over. It may well print the right number in practice, but nothing guarantees it. I move the value to the scope of `main`, where `bursts` also lives, so both outlive the event loop.

Both options need a number that follows a name in the arguments, so I put that lookup into one small function. It keeps the present condition for `--for`: the option must stand after the program name and must have an argument behind it. A word that is not a number still reads as 0 there, as `toInt()` gives it today. Returning a `std::optional<int>` keeps a missing `--for` distinct from `--for 0`, which ends the run at once now and still does.

For `--bursts` a zero cannot pass, because zero in `bursts.keys` stands for typing without a pause. A missing or non-positive number ends the program with status 2 and a line on stderr. This check comes straight after the `QApplication` is constructed, before the folder is locked and the lesson is built, so a mistyped call leaves the folder alone.

A script that pins this down should run `--bursts 20 4000` with a `--for` of several rounds and check that the pauses reported are more than zero and that the journal was written in every one of them. It should also check that the time between key 20 and key 21 is close to 4000 ms. A run without `--bursts` should print the single summary line in its present wording, and `--bursts 0 4000` should return 2 without typing a key.

@@ -13,6 +13,10 @@
 //
 // With `--for SECONDS` it stops typing after that long and prints how many times the
 // journal was written: the writes per minute of typing.
+//
+// With `--bursts KEYS MILLISECONDS` it types as a learner who stops to think: after every
+// KEYS keys it pauses that long. `--for` then also prints how many pauses ended with
+// another key and in how many of them the journal was written.
 #include "app/lesson_lock.h"
 #include "app/typing_journal.h"
 #include "support/test_lesson.h"
@@ -27,9 +31,42 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The number that stands `place` arguments after `option`; none when the option or that
+// argument is missing. A word that is no number reads as 0.
+std::optional<int> numberAfter(const QString &option, int place = 1) {
+  const QStringList arguments = QApplication::arguments();
+  const qsizetype given = arguments.indexOf(option);
+  if (given <= 0 || given + place >= arguments.size()) return std::nullopt;
+  return arguments[given + place].toInt();
+}
+
+// The rhythm of `--bursts` and what the journal did in its pauses.
+struct Bursts {
+  int keys = 0;          // the keys of one burst; 0 for typing without a pause
+  int pause = 0;         // the length of a pause in milliseconds
+  bool pausing = false;  // the last key ended a burst
+  int writesBefore = 0;  // the journal's writes when the pause began
+  int ended = 0;         // the pauses that ended with another key
+  int journaled = 0;     // those of them in which the journal was written
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
+  Bursts bursts;
+  if (QApplication::arguments().contains(QStringLiteral("--bursts"))) {
+    bursts.keys = numberAfter(QStringLiteral("--bursts")).value_or(0);
+    bursts.pause = numberAfter(QStringLiteral("--bursts"), 2).value_or(0);
+    if (bursts.keys <= 0 || bursts.pause <= 0) {
+      std::fprintf(stderr, "--bursts takes the keys of a burst and the milliseconds of a pause\n");
+      return 2;
+    }
+  }
   // The folder held as the program holds it.
   const LessonLock lock(QDir::currentPath());
   TestLesson lesson;
@@ -46,11 +83,18 @@
   QTimer keys;
   keys.setSingleShot(true);
   QObject::connect(&keys, &QTimer::timeout, [&] {
+    // This key ends a pause: was the journal written in it?
+    if (bursts.pausing) {
+      ++bursts.ended;
+      if (lesson.app().journal().writes() > bursts.writesBefore) ++bursts.journaled;
+    }
     QTest::keyClick(w.parts().Text_Un[0], typed[count % typed.size()].toLatin1());
     ++count;
     std::printf("%lld %d\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), count);
     std::fflush(stdout);
-    keys.start(15 + int(QRandomGenerator::global()->bounded(30)));
+    bursts.pausing = bursts.keys > 0 && count % bursts.keys == 0;
+    bursts.writesBefore = lesson.app().journal().writes();
+    keys.start(bursts.pausing ? bursts.pause : 15 + int(QRandomGenerator::global()->bounded(30)));
   });
   // The lesson asks the program to end (the session ending at the bell): it ends.
   QTimer ending;
@@ -67,13 +111,15 @@
   std::printf("ready\n");
   std::fflush(stdout);
   keys.start(15);
-  const qsizetype given = QApplication::arguments().indexOf(QStringLiteral("--for"));
-  if (given > 0 && given + 1 < QApplication::arguments().size()) {
-    const int seconds = QApplication::arguments()[given + 1].toInt();
-    QTimer::singleShot(seconds * 1000, [&] {
+  // Read here, not in the block below: the summary needs it once the event loop runs.
+  const std::optional<int> seconds = numberAfter(QStringLiteral("--for"));
+  if (seconds) {
+    QTimer::singleShot(*seconds * 1000, [&] {
       keys.stop();
-      std::printf("%d keys in %d s, %d journal writes: %.1f a minute\n", count, seconds, lesson.app().journal().writes(),
-                  lesson.app().journal().writes() * 60.0 / seconds);
+      std::printf("%d keys in %d s, %d journal writes: %.1f a minute\n", count, *seconds,
+                  lesson.app().journal().writes(), lesson.app().journal().writes() * 60.0 / *seconds);
+      if (bursts.keys > 0)
+        std::printf("%d pauses of %d ms, the journal written in %d\n", bursts.ended, bursts.pause, bursts.journaled);
       std::fflush(stdout);
       QCoreApplication::exit(0);
     });
